The level button tests check the saved unlock number after a video, but not what the player then sees. Cover unlocking levels 2 and 3 by video, one after the other: each lock should disappear, and the second video should be offered and paid too.

The late-video test ends by checking that the saved kUnlockKey is still 3, and its comment explains that writing 2 over it would lock level 3 again. That check reads the stored number and does not look at the lock itself. The fixture already has Locked, which reads the activeSelf flag of a level's "Lock" object, so the visible result of a payment is easy to check. Two videos in a row matter as well, because a payment that works once could leave something behind that blocks the next one. Constant, for example, keeps a videoPending flag until the end of a video is delivered.

I want one scenario that starts with kUnlockKey at 1 and watches the videos for level 2 and then level 3. Both rounds need the same steps, so a small fixture helper beside Locked keeps the test short. The helper calls LoadSelectScene directly, because the subject here is the payment and the locks rather than pointer handling. It clears the log first; otherwise the "openVideo" line of the first round would satisfy the check in the second round even if no second video started.

Timing needs some care. The lock is updated in FixedUpdate, which runs every 0.02 s of game time, while the harness frame lasts 1/60 s. A payment that arrives in the last frame of Advance(2.2) might not have reached the lock yet. Three further frames add 0.05 s, which is enough for at least two fixed steps.

With the saved value at 1, the video for level 2 should give 2, with level 2 open and level 3 still locked. The video for level 3 should then give 3 and open level 3. The present video tests would not notice a lock that stayed on after the number rose to 2, since only LabelsAndLocksFollowTheUnlockedLevel reads the locks, and it sets the number directly; the new scenario fails at Locked(2). The check that level 3 is still locked after the first video also catches a payment that opens too much.

@@ -57,6 +57,15 @@
     LevelSelectBtn* Level(int n) { return h.Find("Canvas/Level" + std::to_string(n))->GetComponent<LevelSelectBtn>(); }
     // An open level has its lock switched off, so the lookup has to find inactive objects as well.
     bool Locked(int n) { return h.FindAny("Canvas/Level" + std::to_string(n) + "/Lock")->activeSelf(); }
+    // Asks for level n, expects a new video and runs past its end. The extra frames let the lock
+    // follow a payment made in the last frame.
+    void WatchVideoFor(int n) {
+        h.ClearLog();
+        Level(n)->LoadSelectScene();
+        EXPECT_TRUE(h.LogContains("openVideo"));
+        h.Advance(2.2);
+        h.Frame(3);
+    }
 };
 
 TEST_F(LevelSelectBtnTest, LabelsAndLocksFollowTheUnlockedLevel) {
@@ -140,4 +149,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt(LevelSelectBtn::kUnlockKey), 3);
 }
 
+TEST_F(LevelSelectBtnTest, VideosOpenTheLevelsOneAfterTheOther) {
+    PlayerPrefs::SetInt(LevelSelectBtn::kUnlockKey, 1);
+    Boot();
+    ASSERT_TRUE(game::RewardController::Instance->isReward);
+    WatchVideoFor(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(LevelSelectBtn::kUnlockKey), 2);
+    EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(Locked(3));  // one video opens one level
+    // Level 3 is next in line now, so it gets a video of its own.
+    WatchVideoFor(3);
+    EXPECT_EQ(PlayerPrefs::GetInt(LevelSelectBtn::kUnlockKey), 3);
+    EXPECT_FALSE(Locked(3));
+}
+
 }  // namespace
